When element code is refused, the message the user reads states the fault but rarely its figures. A wrong pin count does not say what the type requires. A record that runs past the end of the code does not say by how much. A bad state machine target does not name the transition, and a bad jump does not say where it lands. Each of these messages should keep its present wording first and then give those details, as should the ones for a mismatched mask table and for too many state machine pins. Which code is accepted or refused must not change.

The result of checkCode carries one error string, which is meant for the user, and the loader in QVACLoad.cpp hands its whole code block to that function. When a data file is refused, this string is therefore what a person has to work from. Today it says which rule failed and, for most rules, leaves out the numbers that the comparison used.

The pin count rules show this best. Every case in recordLength that refuses a record calls layoutError with nIn, nOut and type, and the text repeats those three values. The requirement exists only in the condition above the call. Somebody who produces data files has to look up the layout of the type to learn whether one input is missing or the count has the wrong parity.

Take an etCDec record, which is type 14, with 12 inputs and 1 output. The condition refuses it because 12 - 9 is odd, and the text after the element prefix is «число входов 12 и выходов 1 не подходит к типу элемента 14.» With the new lines the same sentence is followed by «Нужно: входов 9 и ещё любое число пар.» A record with 13 inputs passes the pin rule before and after.

The small way to do this is to pass an extra text at each of the existing calls. I decide against it, because every number would then stand once in a condition and once in a sentence, and nothing would keep the two in step. Instead I move the pin rules into layoutNeed, which returns the requirement as text, or a null string when the counts fit. For the two rule shapes that several types share, needAtLeast and needPairs take one number and use it both for the test and for the text.

Three types do not fit those helpers. etIfGoto limits the sum of both counts to 4, etCByte fixes both counts, and etCommut ties nIn to nOut. They get their own branches in layoutNeed. For etCommut I print the number that follows from the nOut found, together with the relation itself, because the wrong count may just as well be the outputs. The remaining types go through fixedInputCount as they do now, and a result of -1 still means that there is no pin rule.

With the rules gone from recordLength, only three types need special treatment there. etFsm still goes to fsmLength before any pin rule is applied, etTimer still takes its length from timerRecordWords, and etCMask still has its table compared with nIn after the length test. The timer has no case in layoutNeed, and since the layout leaves its nIn unused, fixedInputCount gives -1 and no input count is refused. The pin rule still runs before the length test, so a record that breaks both is still reported for its pins.

That order matters for two reads further on. The sum of 4 makes a jump record 7 words long, so its skip words lie inside a record that has already been checked. At least 19 inputs guarantee that T and M of an etCMask record are present. I keep both explanations as comments, the first beside its rule in layoutNeed and the second at the length test.

For code that ends too early, I add failEnd, which appends the bytes needed and the bytes left from the position in question. The positions handed to it have been reached through records or blocks that already passed has, so the remainder does not go below zero. It can be exactly zero, when more records are expected than the code holds, and then the header message says that 6 bytes are needed and 0 are left.

A state machine has four places where it can run out of code, and all four give the same sentence today. I keep that sentence and add the part that does not fit: the start of the record, the transition count of a state, the block of a state, or the list of outputs. Suppose state 1 has c equal to 2, with b equal to 1 and pattern equal to 5, and 7 bytes remain. The block takes 2 + 1 + 10 = 13 bytes. The present text only says that the record leaves the code, while the new one names the block of state 1 and gives 13 and 7.

Targets have a similar problem. The initial and reset targets share one condition, and their text is the same as the one used inside the state loop, so a reader cannot tell which of the three places is wrong. I split the shared condition, initial target first, and pass a short description and the target value to failTarget. States are numbered from 1 in the loop, so I count transitions from 1 in the text too. The message about the sum of transitions already gives both of its numbers, so I leave it alone.

The jump message needs the most care, because one sentence covers different faults. jumpFault separates three of them: the landing offset lies beyond the end of the last record, it lies inside a record, or it is a boundary but the element skip names another record. Since starts rises strictly, std::lower_bound finds the only record that could begin at the landing offset, and <algorithm> is already included. When no start is found, the boundary to compare with is end, which avoids dereferencing the end iterator for a landing inside the last record.

As an example, suppose the jump in record 2 lands at 74, which is the start of record 4, while its element skip of 2 names record 5. Today the user reads that the jump does not land on the start of an element, which is puzzling, because offset 74 is such a start. The new text adds that offset 74 is reached after skipping 1 element while the record asks for 2. I keep the old sentence in front for uniformity, and with the figures behind it the reader can see which element is meant.

The acceptance test in checkJumps, made of onRecord and atEnd, stays as it is, and jumpFault runs only after a refusal. I prefer that to deciding from its result, because the check then remains one readable condition. Anything that compares a complete message for exact equality would notice the longer text. A comparison with the first sentence still works, because that wording is unchanged and comes first.

Tests should pin the figures down. For the pin rules, I would check 12 and 13 inputs for etCDec, and an etCommut record that is off by one. For the state machine, a bad reset target and a bad second transition should give different texts, and a cut block should give its needed and remaining bytes. For jumps, I want one landing beyond the end, one inside the last record, and one on a boundary with the wrong element skip. A valid jump to the end of the last record should still pass.

@@ -38,6 +38,22 @@
     m_error = what;
     return -1;
   }
+  // For a part of the given length at pos that the code is too short for.
+  int failEnd(const QString& what, qint64 pos, qint64 bytes)
+  {
+    return fail(what + QStringLiteral(" Нужно байт: %1, до конца кода осталось: %2.").arg(bytes).arg(m_size - pos));
+  }
+  int failFsmEnd(const QString& part, qint64 pos, qint64 bytes)
+  {
+    return failEnd(QStringLiteral("запись автомата выходит за конец кода. Не помещается %1.").arg(part), pos, bytes);
+  }
+  int failTarget(const QString& which, int target, int states)
+  {
+    return fail(QStringLiteral("переход автомата ведёт в состояние больше числа состояний %1. Это %2, его цель %3.")
+                  .arg(states)
+                  .arg(which)
+                  .arg(target));
+  }
   int fsmLength(int pos, int nIn, int nOut);
 
   const unsigned char* m_code;
@@ -45,84 +61,85 @@
   QString m_error;
 };
 
-QString layoutError(int nIn, int nOut, int type)
-{
-  return QStringLiteral("число входов %1 и выходов %2 не подходит к типу элемента %3.")
+// needAtLeast, needPairs and layoutNeed return what the layout asks for as text, or a null string
+// when the counts fit. The shared rules take one number for both the test and the text.
+QString needAtLeast(int nIn, int inputs)
+{
+  return nIn >= inputs ? QString() : QStringLiteral("входов не меньше %1").arg(inputs);
+}
+
+QString needPairs(int nIn, int inputs)
+{
+  const bool fits = nIn >= inputs && (nIn - inputs) % 2 == 0;
+  return fits ? QString() : QStringLiteral("входов %1 и ещё любое число пар").arg(inputs);
+}
+
+QString layoutNeed(int type, int nIn, int nOut)
+{
+  const int fixed = fixedInputCount(type);
+  switch (type) {
+  case etIfGoto:
+    // A sum of 4 makes the record 7 words long, which lets checkJumps read the skip words at index
+    // 4 and 6 without a check.
+    return nIn + nOut == 4 ? QString() : QStringLiteral("входов и выходов вместе 4");
+  case etCByte:
+    return nIn == 16 && nOut == 3 ? QString() : QStringLiteral("входов 16 и выходов 3");
+  case etCommut:
+    return nIn == 2 * nOut + 1
+      ? QString()
+      : QStringLiteral("входов %1, то есть вдвое больше выходов и ещё один").arg(2 * nOut + 1);
+  // Eight inputs and the default leave an even rest for the pairs: nIn 13 means two pairs, nIn 12
+  // is refused.
+  case etCDec: return needPairs(nIn, 9);
+  case etCDec16: return needPairs(nIn, 17);
+  case etCDiap: return needPairs(nIn, 16);
+  case etPredTimer: return needAtLeast(nIn, 4);
+  case etCMask: return needAtLeast(nIn, 19);
+  case etFilter: return needAtLeast(nIn, 2);
+  default:
+    return fixed < 0 || nIn == fixed ? QString() : QStringLiteral("входов %1").arg(fixed);
+  }
+}
+
+QString layoutError(int nIn, int nOut, int type, const QString& need)
+{
+  return QStringLiteral("число входов %1 и выходов %2 не подходит к типу элемента %3. Нужно: %4.")
     .arg(nIn)
     .arg(nOut)
-    .arg(type);
+    .arg(type)
+    .arg(need);
 }
 
 int Checker::recordLength(int pos)
 {
   if (!has(pos, kRecordHeaderBytes))
-    return fail(QStringLiteral("заголовок элемента выходит за конец кода."));
+    return failEnd(QStringLiteral("заголовок элемента выходит за конец кода."), pos, kRecordHeaderBytes);
   const int type = word(pos) & 0xFF;
   const int nIn = word(pos + 2);
   const int nOut = word(pos + 4);
-  qint64 length = 2 * qint64(kRecordHeaderWords + nIn + nOut);
-  const int fixed = fixedInputCount(type);
-  switch (type) {
-  case etTimer:
-    length = 2 * timerRecordWords(nOut);
-    break;
-  case etFsm:
+  if (type == etFsm)
     return fsmLength(pos, nIn, nOut);
-  case etIfGoto:
-    // A sum of 4 makes the record 7 words long, which lets checkJumps read the skip words at index
-    // 4 and 6 without a check.
-    if (nIn + nOut != 4)
-      return fail(layoutError(nIn, nOut, type));
-    break;
-  case etCByte:
-    if (nIn != 16 || nOut != 3)
-      return fail(layoutError(nIn, nOut, type));
-    break;
-  case etPredTimer:
-    if (nIn < 4)
-      return fail(layoutError(nIn, nOut, type));
-    break;
-  case etCDec:
-    // Eight inputs and the default leave an even rest for the pairs: nIn 13 means two pairs, nIn
-    // 12 is refused.
-    if (nIn < 9 || (nIn - 9) % 2 != 0)
-      return fail(layoutError(nIn, nOut, type));
-    break;
-  case etCDec16:
-    if (nIn < 17 || (nIn - 17) % 2 != 0)
-      return fail(layoutError(nIn, nOut, type));
-    break;
-  case etCMask:
-    if (nIn < 19)
-      return fail(layoutError(nIn, nOut, type));
-    break;
-  case etCDiap:
-    if (nIn < 16 || (nIn - 16) % 2 != 0)
-      return fail(layoutError(nIn, nOut, type));
-    break;
-  case etCommut:
-    if (nIn != 2 * nOut + 1)
-      return fail(layoutError(nIn, nOut, type));
-    break;
-  case etFilter:
-    if (nIn < 2)
-      return fail(layoutError(nIn, nOut, type));
-    break;
-  default:
-    if (fixed >= 0 && nIn != fixed)
-      return fail(layoutError(nIn, nOut, type));
-    break;
-  }
+  const QString need = layoutNeed(type, nIn, nOut);
+  if (!need.isEmpty())
+    return fail(layoutError(nIn, nOut, type, need));
+  const int words = type == etTimer ? timerRecordWords(nOut) : kRecordHeaderWords + nIn + nOut;
+  const qint64 length = 2 * qint64(words);
   // Has to precede the etCMask test, which reads inside the record; with nIn at least 19, T and M
   // are then sure to be there.
   if (!has(pos, length))
-    return fail(QStringLiteral("запись элемента выходит за конец кода."));
+    return failEnd(QStringLiteral("запись элемента выходит за конец кода."), pos, length);
   if (type == etCMask) {
     // 16 inputs, then T exact pairs and M masked entries.
     const int t = word(pos + kRecordHeaderBytes + 32);
     const int m = word(pos + kRecordHeaderBytes + 34);
-    if (19 + 3 * qint64(m) + 2 * qint64(t) != nIn)
-      return fail(QStringLiteral("таблица элемента не совпадает с его числом входов."));
+    const qint64 tableInputs = 19 + 3 * qint64(m) + 2 * qint64(t);
+    if (tableInputs != nIn)
+      return fail(QStringLiteral("таблица элемента не совпадает с его числом входов. "
+                                 "При T = %1 и M = %2 нужно входов: %3, указано: %4.")
+                    .arg(t)
+                    .arg(m)
+                    .arg(tableInputs)
+                    .arg(nIn));
   }
   return int(length);
 }
@@ -130,7 +147,7 @@
 int Checker::fsmLength(int pos, int nIn, int nOut)
 {
   if (nIn > kFsmMaxPins || nOut > kFsmMaxPins)
-    return fail(QStringLiteral("у автомата больше 120 входов или выходов."));
+    return fail(QStringLiteral("у автомата больше 120 входов или выходов. Входов: %1, выходов: %2.").arg(nIn).arg(nOut));
   const int a = fsmGroupBytes(nIn);
   const int b = fsmGroupBytes(nOut);
   const int countsPos = pos + kRecordHeaderBytes + 2 * nIn;
@@ -139,41 +156,63 @@
   // read. With nIn 9, a is 2 and a pattern takes 5 bytes, which puts the blocks at 6 + 18 + 4 + 10
   // = 38.
   if (!has(pos, blocksPos - pos))
-    return fail(QStringLiteral("запись автомата выходит за конец кода."));
+    return failFsmEnd(QStringLiteral("начало записи до первого состояния"), pos, blocksPos - pos);
   const int states = word(countsPos);
   const int transitions = word(countsPos + 2);
   // The target is the last byte of its pattern, after the value and mask bytes; the reset target
   // lies one pattern further on.
   const int initialTarget = m_code[countsPos + 4 + 2 * a];
   const int resetTarget = m_code[countsPos + 4 + 2 * a + fsmPatternBytes(nIn)];
-  if (initialTarget > states || resetTarget > states)
-    return fail(QStringLiteral("переход автомата ведёт в состояние больше числа состояний %1.").arg(states));
+  if (initialTarget > states)
+    return failTarget(QStringLiteral("начальный переход"), initialTarget, states);
+  if (resetTarget > states)
+    return failTarget(QStringLiteral("переход сброса"), resetTarget, states);
   const int pattern = fsmPatternBytes(nIn);
   qint64 p = blocksPos;
   qint64 total = 0;
   for (int s = 1; s <= states; ++s) {
     if (!has(p, 2))
-      return fail(QStringLiteral("запись автомата выходит за конец кода."));
+      return failFsmEnd(QStringLiteral("число переходов состояния %1").arg(s), p, 2);
     const int c = word(int(p));
     // c comes from the data, so the whole block is checked before its targets are read. This also
     // keeps p within the code for the next state.
-    if (!has(p, 2 + b + qint64(c) * pattern))
-      return fail(QStringLiteral("запись автомата выходит за конец кода."));
+    const qint64 blockBytes = 2 + b + qint64(c) * pattern;
+    if (!has(p, blockBytes))
+      return failFsmEnd(QStringLiteral("блок состояния %1").arg(s), p, blockBytes);
     for (int t = 0; t < c; ++t) {
       const int target = m_code[p + 2 + b + qint64(t) * pattern + pattern - 1];
+      // The text counts transitions from 1, as the states are.
       if (target > states)
-        return fail(QStringLiteral("переход автомата ведёт в состояние больше числа состояний %1.").arg(states));
+        return failTarget(QStringLiteral("переход %1 состояния %2").arg(t + 1).arg(s), target, states);
     }
     total += c;
-    p += 2 + b + qint64(c) * pattern;
+    p += blockBytes;
   }
   if (total != transitions)
     return fail(QStringLiteral("число переходов автомата %1 не равно сумме переходов его состояний %2.")
                   .arg(transitions)
                   .arg(total));
   if (!has(p, 2 * qint64(nOut)))
-    return fail(QStringLiteral("запись автомата выходит за конец кода."));
+    return failFsmEnd(QStringLiteral("список выходов"), p, 2 * qint64(nOut));
   return int(p + 2 * nOut - pos);
+}
+
+// Says what is wrong with a refused jump in the given record: landing is the offset its byte skip
+// leads to, target the record its element skip names.
+QString jumpFault(const std::vector<int>& starts, int end, int record, qint64 landing, qint64 target)
+{
+  if (landing > end)
+    return QStringLiteral("Смещение перехода %1 лежит за концом последнего элемента %2.").arg(landing).arg(end);
+  // The starts rise strictly, so only the first one not below landing can equal it.
+  const auto next = std::lower_bound(starts.begin(), starts.end(), landing);
+  const qint64 reached = next - starts.begin();
+  const int boundary = next == starts.end() ? end : *next;
+  if (boundary != landing)
+    return QStringLiteral("Смещение перехода %1 лежит внутри элемента %2.").arg(landing).arg(reached - 1);
+  return QStringLiteral("До смещения перехода %1 пропускается элементов: %2, а в записи указано: %3.")
+    .arg(landing)
+    .arg(reached - record - 1)
+    .arg(target - record - 1);
 }
 
 bool Checker::checkJumps(const std::vector<int>& starts, int end)
@@ -190,9 +229,10 @@
     const bool onRecord = target < count && starts[size_t(target)] == landing;
     const bool atEnd = target == count && landing == end;
     if (!onRecord && !atEnd) {
-      m_error = QStringLiteral("Элемент %1 (смещение %2): переход не попадает на начало элемента.")
+      m_error = QStringLiteral("Элемент %1 (смещение %2): переход не попадает на начало элемента. %3")
                   .arg(i)
-                  .arg(pos);
+                  .arg(pos)
+                  .arg(jumpFault(starts, end, i, landing, target));
       return false;
     }
   }
